Seeking in a date tag rearranges only CCYYMMDD texts into the month-first form that the date conversion is given. A date typed as CCYY-MM-DD, such as 1999-12-31, is passed on unchanged. Make it find the same place as 19991231, so callers need not strip the dashes themselves.

For a date tag, seekKey builds a CTOD expression around the search text. The only form it rearranges is a text of exactly 8 characters, which it reads as CCYYMMDD and turns into MM/DD/CCYY. A date written 1999-12-31 has 10 characters, so it skips that step and reaches CTOD with the year first and the dashes in place. CTOD probably does not read that order, since the code takes the trouble to build a month-first text for it. The seek would then run with a key that is not the date the user meant. The production index code passes the result of seekKey straight to seekPrefix, so nothing there corrects the text afterwards.

The simplest remedy is to bring the dashed form to CCYYMMDD before the existing length test and let that branch do the rest. I could build MM/DD/CCYY directly from the dashed text, but then two places would know the order that CTOD is given. Changing what CTOD accepts is also the wrong level, because that would affect key and filter expressions as well as seeks. A small helper in the anonymous namespace keeps the form check away from the key building, and cctype is already in use there for isdigit.

The check has to be strict, because a 10-character text can also be 12/31/1999, which must go through untouched. The helper therefore requires dashes at indexes 4 and 7 and digits at the other eight, and returns any other text as it came. With 12/31/1999 it stops at index 2, where it finds a slash instead of a digit. Numeric tags must not go through it at all, so the call depends on keyType_ being 'D'. The helper does not judge whether the month and day exist: 1999-13-45 becomes 19991345 and is then treated exactly as that text is today.

For 1999-12-31, value stays 1999-12-31 under the present lines; with the helper it becomes 19991231 and then 12/31/1999. For 19991231, value ends as 12/31/1999 both before and after. A test should pin down that seekKey gives equal bytes for 1999-12-31, 19991231 and 12/31/1999 on a date tag, and that a numeric tag's key for a given text does not change.

@@ -21,6 +21,21 @@
 using mdx::pointerOf;
 
 namespace {
+
+/// The CCYYMMDD form of a date written CCYY-MM-DD (1999-12-31 gives 19991231); any other text
+/// comes back as it is, MM/DD/CCYY among them.
+std::string withoutDateDashes(const std::string& text) {
+    if (text.size() != 10) {
+        return text;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashHere = i == 4 || i == 7;
+        if (dashHere ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return text;
+        }
+    }
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
 
 /// Width of the record number a key expression ends in (+STR(RECNO(),10,0) and the like:
 /// blanks and letter case aside, "+STR(RECNO()" or "+STR(RECN()", then ",width" of one to
@@ -129,7 +144,8 @@
     std::vector<expr::FieldRef> none;
     std::string err;
     std::string src = keyType_ == 'N' ? "VAL(\"" : "CTOD(\"";
-    std::string value = text;
+    // A date may also be written CCYY-MM-DD: without its dashes it takes the same way as CCYYMMDD.
+    std::string value = keyType_ == 'D' ? withoutDateDashes(text) : text;
     if (keyType_ == 'D' && value.size() == 8) {  // CCYYMMDD -> MM/DD/CCYY
         // For example, 19991231 becomes 12/31/1999, the order the CTOD text is built in here.
         value = value.substr(4, 2) + "/" + value.substr(6, 2) + "/" + value.substr(0, 4);
